After a run, the main window's result line should describe that run, and today it can be wrong. The link to the output folder follows the output that was named last, even if that file then failed while the converted files went to another folder. A run that ends because FFmpeg is missing leaves the previous result line in place and finishes with the previous run's counts. The link should lead to the folder of the last file actually converted. Every new run, script exports included, should begin with zero counts and no old result line, so that users can trust what they read.

The result line rests on three members: `batchConverted`, `batchFailed` and `lastOutputDir`. All three can hold values that do not belong to what has just happened, for two separate reasons. The folder is recorded at the wrong moment, and the counts are reset at a moment that some runs never reach.

I take the folder first. The `OutputChosen` handler sets `lastOutputDir` as soon as an output is named, before anybody knows how that file will end. `OnBatchFinished` then adds the link when `lastOutputDir` is not empty and `batchConverted` is above zero. Those two conditions are independent of each other: one file can supply the folder while a different file supplies the count.

Here is an example with two files converted at once. Row 0 names `/video/a/one.mkv` and row 1 names `/video/b/two.mkv`, then row 0 ends with OK and row 1 ends with Error. Under the present lines `lastOutputDir` is `/video/b` and `batchConverted` is 1, so the link is offered and it stands for `/video/b`. The only converted file is in `/video/a`. The engine gives an output its final name only after checking it, so the user may well find nothing new in the folder that opens.

Running several files at once is not required for this. If the files run one after the other, and the last one fails or is aborted after its output has been named, the result is the same. It only takes outputs that go to different folders, which is probably what happens when they are written beside their sources.

The counts have a different cause. The `BatchStarted` handler sets both counts to zero and clears `lblBatchResult`. When `FileExists` is false for the FFmpeg path, however, `OnConvert` builds a `TBatchResult` itself, passes it to `OnBatchFinished` and returns. The controller has not been started at that point, so its `BatchStarted` signal does not arrive and nothing is reset.

Suppose the previous batch ended with 9 converted and 1 failed, and FFmpeg has since been removed. The user starts another run. `OnBatchFinished` now works with 9 and 1 again, and it calls `progressWindow->BatchFinished` with a third argument that is true, because `batchFailed > 0` still holds. The label is not written, since `FFmpegMissing` is excluded there, but the old text also stays on it. With the new lines both counts are 0, the third argument is false and the label is empty.

The reset therefore belongs in `OnConvert`, ahead of the FFmpeg check, because the early ending and the regular start both pass through that point. I could add a second reset inside the missing-FFmpeg branch, but that would repair one ending only. Other endings, such as `NothingToDo` or `InvalidSettings`, may also come without a `BatchStarted` signal. I would still have to check that in the engine, and with the reset in `OnConvert` the answer makes no difference to the counts.

Once `OnConvert` does the reset, the one in the `BatchStarted` handler is redundant, and keeping both would blur which of them matters. I move it instead of copying it. The order stays safe, because `OnConvert` runs on the user-interface thread before the controller starts, and the reports of the new batch reach that thread as queued signals afterwards.

For the folder, the value has to be taken when a row ends with OK, but `RowStatus` carries only the row, the text and the kind. The output name comes earlier, in `OutputChosen`. Something must remember the folder for each row between the two signals. A single "latest" value cannot do that when several rows are running, so I keep a small map from row to folder.

That map is needed by three handlers within `ConnectConversion` and by nothing else. A new member of `TFormMain` would mean changing the class declaration for a detail that no other method uses. A shared object captured by the three lambdas keeps it local, and it lives exactly as long as the connections do. The `BatchStarted` handler empties it, so a row number from an earlier batch cannot supply a folder to a later one.

In the `RowStatus` handler, an OK status now increments `batchConverted` and also copies the row's folder into `lastOutputDir`. If no folder is known for the row, I leave `lastOutputDir` as it is, so that a missing report cannot erase a good folder. In the two-file example, row 0 sets `/video/a`, row 1 sets nothing when it fails, and the link stands for `/video/a`. When converted files go to several folders, the link follows the one that finished last, which suits the name of the member.

Since `OnConvert` empties `lastOutputDir` and only a converted row fills it, a non-empty value already implies that something was converted. The test on `batchConverted` in `OnBatchFinished` can go. Emptying the folder is harmless to the old link, because the label that carries the link is cleared in the same place. A few comments need new wording as well, above all the one that says no result line appears when FFmpeg was missing, which becomes true only now.

One visible consequence is worth naming. The earlier result line disappears as soon as a new run is asked for, even if that run then fails for lack of FFmpeg. The same holds for a script export, which enters through `OnConvert` too. I think that is right: an old total beside a new failure reads as the outcome of that failure. The summary of the last batch is a separate matter, and I do not touch it.

A test should pin down both causes. One case sends two outputs to different folders, lets the later-named one fail, and checks that the link leads to the folder of the converted file. The reverse order, where the first file fails and the second converts, should give the second folder. Another case finishes a batch, points the FFmpeg path at a missing file, starts again, and expects an empty result label and zero counts in the progress window. An ordinary batch with a single output folder should still produce the same line and link as today.

@@ -27,13 +27,40 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The folder each file of the running batch writes to, by its row. The folder is known as soon as
+// the output is named, but only the end of the row tells whether a converted file is in it: with
+// several files at once, the output named last may belong to a file that fails.
+class TOutputFolders {
+  public:
+    void Clear() { folders.clear(); }
+    void Choose(int row, const QString& output) {
+        folders[row] = QFileInfo(output).absolutePath();
+    }
+    // Empty when the row has named no output in this batch.
+    QString FolderOf(int row) const {
+        const auto found = folders.find(row);
+        return found == folders.end() ? QString() : found->second;
+    }
+
+  private:
+    std::map<int, QString> folders;
+};
+
+} // namespace
 
 // Carries each controller report into the row data, the list view, the progress window and the
 // window title. Each connect adds another handler, so running this twice would count every
 // finished file twice.
 void TFormMain::ConnectConversion() {
+    // Shared by the handlers that learn of an output and the one that learns how its row ended.
+    const auto outputFolders = std::make_shared<TOutputFolders>();
     connect(conversion, &TConversionController::RowStatus, this,
-            [this](int row, const QString& status, int kind) {
+            [this, outputFolders](int row, const QString& status, int kind) {
                 // A report for a row index outside the list is dropped.
                 if (!fileList.IsValidRowIndex(row)) return;
                 const bool working = kind == int(TStatusKind::Working);
@@ -43,7 +70,13 @@
                     kind == int(TStatusKind::OK) || kind == int(TStatusKind::Error) ? kind : 0;
                 listView->Refresh();
                 // These counts feed the summary line OnBatchFinished writes.
-                if (kind == int(TStatusKind::OK)) ++batchConverted;
+                if (kind == int(TStatusKind::OK)) {
+                    ++batchConverted;
+                    // The folder of the last file converted; OnBatchFinished offers a link to it.
+                    // A file that failed or was aborted never sets it.
+                    const QString folder = outputFolders->FolderOf(row);
+                    if (!folder.isEmpty()) lastOutputDir = folder;
+                }
                 if (kind == int(TStatusKind::Error)) ++batchFailed;
                 // A working status goes to the progress window as such, OK and Error end the file
                 // there, and Normal only updates the row.
@@ -61,12 +94,13 @@
                 r.QualityCopied = copied;
                 listView->Refresh();
             });
-    connect(conversion, &TConversionController::BatchStarted, this, [this](int count) {
-        // Reset when the batch starts, before any row reports arrive.
-        batchConverted = batchFailed = 0;
-        lblBatchResult->clear();
-        progressWindow->BatchStarted(count, filesAtOnce);
-    });
+    connect(conversion, &TConversionController::BatchStarted, this,
+            [this, outputFolders](int count) {
+                // The rows of an earlier batch say nothing about this one. The counts and the
+                // result line were reset by OnConvert.
+                outputFolders->Clear();
+                progressWindow->BatchStarted(count, filesAtOnce);
+            });
     connect(conversion, &TConversionController::FileStarted, this,
             [this](int row, int no, const QString& input) {
                 // A score from an earlier batch does not speak for this run.
@@ -78,9 +112,9 @@
                 progressWindow->FileStarted(row, input, no);
             });
     connect(conversion, &TConversionController::OutputChosen, this,
-            [this](int row, const QString& output) {
-                // The latest output's folder; OnBatchFinished offers a link to it.
-                lastOutputDir = QFileInfo(output).absolutePath();
+            [this, outputFolders](int row, const QString& output) {
+                // Only remembered here: the link needs it once the row has ended well.
+                outputFolders->Choose(row, output);
                 progressWindow->OutputChosen(row, output);
             });
     connect(conversion, &TConversionController::ThreadsChosen, this,
@@ -166,6 +200,12 @@
     job.ExportFile = exportFile;
     // The keep-dates choice of this run is copied into AppParams.
     AppParams.KeepFileDates = job.Settings.KeepDates;
+    // What the window says of the run before ends here, ahead of the first way this run can end:
+    // a run that never reaches the controller gets no BatchStarted, and would otherwise finish
+    // with the earlier counts. The folder goes together with the line that links to it.
+    batchConverted = batchFailed = 0;
+    lastOutputDir.clear();
+    lblBatchResult->clear();
     if (!FileExists(job.FFmpegExe)) {
         // Written to standard error in every case, so a silent command-line run still leaves a
         // trace.
@@ -174,8 +214,8 @@
         TBatchResult missing;
         missing.End = TBatchEnd::FFmpegMissing;
         missing.CloseProgram = AppParams.RunParams.bAutoClose && !exportMode;
-        // Ends through the usual finish path, so an auto-closing command-line run still closes. An
-        // export run never closes the program this way.
+        // Ends through the usual finish path, with both counts at zero, so an auto-closing
+        // command-line run still closes. An export run never closes the program this way.
         OnBatchFinished(missing);
         return;
     }
@@ -215,14 +255,17 @@
     if (result.End == TBatchEnd::Aborted)
         counts += QStringLiteral(" - ") + AppStrings().Main.Aborted;
     QString line = counts.toHtmlEscaped();
-    if (!lastOutputDir.isEmpty() && batchConverted > 0)
+    // OnConvert empties lastOutputDir and only a converted file sets it, so a folder known here
+    // belongs to a file this batch converted.
+    if (!lastOutputDir.isEmpty())
         line += QStringLiteral("  <a href=\"open\">") +
                 AppStrings().Main.OpenOutputFolder.toHtmlEscaped() + QStringLiteral("</a>");
-    // No result line appears when nothing was converted, FFmpeg was missing, or only a script was
-    // written.
+    // OnConvert has cleared the line of the run before. No new one appears when there was nothing
+    // to do, FFmpeg was missing, or only a script was written.
     if (result.End != TBatchEnd::NothingToDo && result.End != TBatchEnd::FFmpegMissing &&
         !result.ScriptWritten)
         lblBatchResult->setText(line);
+    // The counts are this run's own, also when it ended before any file was started.
     progressWindow->BatchFinished(!result.Summary.empty(), counts,
                                   batchFailed > 0 || result.End == TBatchEnd::Aborted);
     if (!result.Summary.empty()) {
